The structure dialog tests say little about what a caller is left with once a dialog closes. Nothing checks that cancelling the properties dialog leaves the request as it was, in the plain, derived-structure or form variant. The delete confirmation test ignores the two flags it passes in. It is also untested that both confirmations reopen with the choices last made, and that a copy choice that does not apply keeps its stored setting. Please cover these cases, and have every test start from the same stored confirmation settings, whatever ran before it.

These tests drive the real dialogs through Script().AnswerModal and then look at what the caller receives. The second half of that job is thin in a few places. The properties checks that follow a closed dialog read values after an accepted answer, and the delete test compares the return value of ConfirmDeleteStructures while ignoring the two flags it passed by reference.

The delete case shows the gap most clearly. Each round starts with objects = false and local = true, and today the line after the handler only compares the result with key == 0. If the confirmation handed back local = false after a click on Yes, the round would still pass, although a caller would then keep local resources that the user agreed to delete. With the two new expectations, objects must come back false and local must come back true in both the Escape round and the Yes round.

Those values follow from the contract of ConfirmDeleteStructures: a flag is an input saying whether the choice applies, and an output giving the user's choice, with false for a choice that does not apply. The object choice does not apply here, so false is the right answer. The local-resource box is never clicked in this test, so it keeps its opening check mark, provided that the stored setting is true.

That proviso is the reason for touching the fixture. The confirmation boxes open from registry settings, and the settings store is shared by the whole test process. At present the copy test alone saves three settings as true, and the same test finishes with two of them stored as false. A test that relies on an opening check mark is therefore safe only if it prepares the settings itself.

I move that preparation into a fixture helper, CheckEveryConfirmation, which saves all five confirmation settings as true. SetUp calls it, so every test in the fixture opens its boxes in a known state. I considered repeating the save loop in each confirmation test, as the copy test does now, but a new test could then forget one setting and depend on the order of execution.

TearDown calls the helper as well. An absent confirmation setting counts as true, so saving true leaves later tests in the same process with the behaviour they would get from an empty store. Without this step, my new delete test would leave its local-resource setting at false for whatever runs next.

The copy test then no longer needs its own loop. Its comment claims that the dialog opens with the boxes checked, yet nothing verifies that claim, so I turn it into three expectations directly after show(). The existing checks stay, and I add one on the stored object setting. That box is switched off and on again before Cancel, so its stored value must be true even when the fallback passed to LoadRegistryParam is false.

For reopening, I use a two-round loop, in the style of the Escape and Yes rounds of the delete test. In the first copy round the data box opens checked, the handler clears it, and OK returns data = false. In the second round the data box must open enabled but unchecked, and an OK without any click must again return data = false. The caller passes data = true each time, so a dialog that ignored the remembered value would fail in the second round.

The delete version has the same shape, with both choices applicable. The first round clears the local-resource box and presses Yes, so local goes from true to false while objects stays true. The second round finds the box already cleared. I answer Yes in both rounds, because for the delete confirmation I have no firm statement that a No answer stores the check marks, and a test should not rest on a guess.

A choice that does not apply needs its own copy test. Calling ConfirmCopyStructures with create = false, data = false and local = true should show the first two boxes disabled and unchecked, while the third is usable and checked. After OK the flags come back as false, false and true. The subtle part is the store: only enabled boxes are remembered, so the settings for object creation and table data must still be true. I load them with false as the fallback, so that a missing value cannot pass for a kept one.

I pass data = false there on purpose. The combination of create = false with data = true would also exercise the rule that ties table data to the object box, and a failure would then have two possible causes. The existing copy test already covers that rule.

Cancelling is the remaining gap. EditDSPProperties promises false and an unchanged request on Cancel. The plain, derived-structure and form variants all derive from TDSPPropertiesForm, so one helper, CancelKeepsRequest, can drive any of them. It checks that the preset name and remark are shown, overwrites both, presses CancelButton and compares the request with the preset. Checking the shown values first matters, because otherwise the dialog might never have held the data it is supposed to leave alone. For example, a plain request with the name ORDERS and the remark "kept" has CHANGED and "changed" typed over it, and must still read ORDERS and "kept" afterwards.

The form variant has one more field, the table. The helper therefore also tries a cast to TVDialogPropertyForm and selects CLIENTS_T when the cast succeeds. The form request carries ORDERS as its table, so a leaked value would show. I leave that request without a parent, since the parent of a form would have to be another form and the fixture registers only tables. The derived-structure request uses CLIENTS_T as its parent, because that variant offers table names instead of structure names.

None of this needs a new header: the confirmation parameters, the registry functions and the form classes are already in use here. The opening comment describes what SetUp and TearDown do, so it has to mention the confirmation settings too. Each new expectation follows from the documented contracts or from behaviour that the neighbouring checks already rely on, so the tests should pass against the dialogs as they stand.

@@ -3,8 +3,9 @@
  * the copy and delete confirmations. Each test queues a handler with Script().AnswerModal; the
  * handler receives the dialog, drives it and returns ModalResult, and the test then checks the
  * request or flags the caller got back. SetUp registers two tables in the structure store (ORDERS
- * with table ORDERS, CLIENTS with table CLIENTS_T) and installs the dialogs. TearDown requires
- * that every queued answer was used and that nothing unexpected was asked.
+ * with table ORDERS, CLIENTS with table CLIENTS_T), saves every confirmation setting as checked
+ * and installs the dialogs. TearDown requires that every queued answer was used and that nothing
+ * unexpected was asked, and saves the confirmation settings as checked again.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,49 @@
         dsp.ChangeStructureProperties("ORDERS", 10, QString(), "ORDERS", QString());
         dsp.ChangeStructureProperties("CLIENTS", 10, QString(), "CLIENTS_T", QString());
         Script().Reset();
+        CheckEveryConfirmation();
         InstallStructureDialogs();
     }
     void TearDown() override {
         EXPECT_TRUE(Script().AllAnswersUsed());
         EXPECT_TRUE(Script().Unexpected.isEmpty());
+        // The settings outlive the test, and a later one must not find what this one chose.
+        CheckEveryConfirmation();
         FDb.reset();
+    }
+    // Saves every confirmation setting as true, which is also what an absent one counts as.
+    static void CheckEveryConfirmation() {
+        for (const QString& p :
+             {ConfirmationParams::kCreateTableOnCopy, ConfirmationParams::kCopyTableData,
+              ConfirmationParams::kCopyLocalResource, ConfirmationParams::kDeleteTableData,
+              ConfirmationParams::kDeleteLocalResource})
+            SaveRegistryParam(p, true);
+    }
+    // Opens the dialog for `preset`, overwrites its fields and cancels; the caller's request must
+    // come back as it was.
+    static void CancelKeepsRequest(const TDSPPropertiesRequest& preset) {
+        Script().AnswerModal([&preset](QObject* object) {
+            auto* form = qobject_cast<TDSPPropertiesForm*>(object);
+            EXPECT_NE(form, nullptr);
+            if (!form) return IDCANCEL;
+            form->show();
+            EXPECT_EQ(form->NameEdit->text(), preset.Name);
+            EXPECT_EQ(form->RemarkEdit->text(), preset.Remark);
+            form->NameEdit->setText("CHANGED");
+            form->RemarkEdit->setText("changed");
+            // Only the form variant has a table to change.
+            if (auto* visual = qobject_cast<TVDialogPropertyForm*>(object))
+                visual->TableNameEdit->setCurrentText("CLIENTS_T");
+            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            return ModalResult(form);
+        });
+        TDSPPropertiesRequest request = preset;
+        EXPECT_FALSE(EditDSPProperties(request));
+        EXPECT_EQ(request.ObjectType, preset.ObjectType);
+        EXPECT_EQ(request.Name, preset.Name);
+        EXPECT_EQ(request.ParentName, preset.ParentName);
+        EXPECT_EQ(request.Remark, preset.Remark);
+        EXPECT_EQ(request.TableName, preset.TableName);
     }
     std::unique_ptr<TTestDatabase> FDb;
 };
@@ -94,6 +132,21 @@
     EXPECT_EQ(request.Name, "NEW ONE");
     EXPECT_EQ(request.ParentName, "CLIENTS");
     EXPECT_EQ(request.Remark, "note");
+}
+
+TEST_F(StructureDialogsTest, CancelledPropertiesLeaveTheRequestUnchanged) {
+    TDSPPropertiesRequest request;
+    request.DatabaseName = FDb->Alias();
+    request.ObjectType = 10;
+    request.Name = "ORDERS";
+    request.ParentName = "CLIENTS";
+    request.Remark = "kept";
+    CancelKeepsRequest(request);
+
+    // The derived-structure variant takes a table name as the parent.
+    request.InheritSelect = true;
+    request.ParentName = "CLIENTS_T";
+    CancelKeepsRequest(request);
 }
 
 TEST_F(StructureDialogsTest, DerivedStructuresChooseTablesAndCheckTheirNames) {
@@ -136,14 +189,13 @@
 }
 
 TEST_F(StructureDialogsTest, CopyConfirmationTiesTableDataToTheObjectBox) {
-    // All three settings are saved as true, so the dialog opens with them checked.
-    for (const QString& p :
-         {ConfirmationParams::kCreateTableOnCopy, ConfirmationParams::kCopyTableData,
-          ConfirmationParams::kCopyLocalResource})
-        SaveRegistryParam(p, true);
     Script().AnswerModal([](QObject* object) {
         auto* form = qobject_cast<TCopyTableConfirmationForm*>(object);
         form->show();
+        // SetUp saved the three settings as true, so the dialog opens with them checked.
+        EXPECT_TRUE(form->CreateDBObjectCheckbox->isChecked());
+        EXPECT_TRUE(form->CopyTableDataCheckBox->isChecked());
+        EXPECT_TRUE(form->CopyLocalResourceCheckBox->isChecked());
         // Unchecking the object box disables and unchecks the data box; checking it again leaves
         // the data box unchecked.
         ClickBox(form->CreateDBObjectCheckbox);
@@ -162,6 +214,51 @@
     EXPECT_FALSE(local);
     EXPECT_FALSE(LoadRegistryParam(ConfirmationParams::kCopyTableData, true));
     EXPECT_FALSE(LoadRegistryParam(ConfirmationParams::kCopyLocalResource, true));
+    EXPECT_TRUE(LoadRegistryParam(ConfirmationParams::kCreateTableOnCopy, false));
+}
+
+TEST_F(StructureDialogsTest, CopyConfirmationOpensWithTheChoicesLastMade) {
+    // The first round clears the data box and answers OK; the second finds the box cleared.
+    for (bool first : {true, false}) {
+        Script().AnswerModal([first](QObject* object) {
+            auto* form = qobject_cast<TCopyTableConfirmationForm*>(object);
+            form->show();
+            EXPECT_TRUE(form->CreateDBObjectCheckbox->isChecked());
+            EXPECT_TRUE(form->CopyTableDataCheckBox->isEnabled());
+            EXPECT_EQ(form->CopyTableDataCheckBox->isChecked(), first);
+            EXPECT_TRUE(form->CopyLocalResourceCheckBox->isChecked());
+            if (first) ClickBox(form->CopyTableDataCheckBox);
+            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+            return ModalResult(form);
+        });
+        bool create = true, data = true, local = true;
+        EXPECT_TRUE(ConfirmCopyStructures(create, data, local));
+        EXPECT_TRUE(create);
+        EXPECT_FALSE(data);
+        EXPECT_TRUE(local);
+    }
+}
+
+TEST_F(StructureDialogsTest, CopyConfirmationKeepsTheSettingsOfChoicesThatDoNotApply) {
+    Script().AnswerModal([](QObject* object) {
+        auto* form = qobject_cast<TCopyTableConfirmationForm*>(object);
+        form->show();
+        for (QCheckBox* box : {form->CreateDBObjectCheckbox, form->CopyTableDataCheckBox}) {
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_FALSE(box->isChecked());
+        }
+        EXPECT_TRUE(form->CopyLocalResourceCheckBox->isEnabled());
+        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        return ModalResult(form);
+    });
+    bool create = false, data = false, local = true;
+    EXPECT_TRUE(ConfirmCopyStructures(create, data, local));
+    EXPECT_FALSE(create);
+    EXPECT_FALSE(data);
+    EXPECT_TRUE(local);
+    // The disabled boxes showed no check mark, but that is not stored as the user's choice.
+    EXPECT_TRUE(LoadRegistryParam(ConfirmationParams::kCreateTableOnCopy, false));
+    EXPECT_TRUE(LoadRegistryParam(ConfirmationParams::kCopyTableData, false));
 }
 
 TEST_F(StructureDialogsTest, DeleteConfirmationAnswersYesOrNo) {
@@ -181,6 +278,28 @@
         });
         bool objects = false, local = true;
         EXPECT_EQ(ConfirmDeleteStructures(2, objects, local), key == 0);
+        EXPECT_FALSE(objects);  // did not apply
+        EXPECT_TRUE(local);     // opened checked and was not clicked
+    }
+}
+
+TEST_F(StructureDialogsTest, DeleteConfirmationOpensWithTheChoicesLastMade) {
+    // The first round clears the local resource box; the second finds the box cleared.
+    for (bool first : {true, false}) {
+        Script().AnswerModal([first](QObject* object) {
+            auto* form = qobject_cast<TDeleteTableConfirmForm*>(object);
+            form->show();
+            EXPECT_TRUE(form->DeleteTableDataCheckbox->isEnabled());
+            EXPECT_TRUE(form->DeleteTableDataCheckbox->isChecked());
+            EXPECT_EQ(form->DeleteLocalResourceCheckBox->isChecked(), first);
+            if (first) ClickBox(form->DeleteLocalResourceCheckBox);
+            QTest::mouseClick(form->YesButton, Qt::LeftButton);
+            return ModalResult(form);
+        });
+        bool objects = true, local = true;
+        EXPECT_TRUE(ConfirmDeleteStructures(1, objects, local));
+        EXPECT_TRUE(objects);
+        EXPECT_FALSE(local);
     }
 }
 
@@ -229,4 +348,16 @@
     EXPECT_EQ(request.TableName, "INVOICES");
 }
 
+TEST_F(StructureDialogsTest, TheCancelledFormDialogLeavesTheRequestUnchanged) {
+    TDSPPropertiesRequest request;
+    request.DatabaseName = FDb->Alias();
+    request.FormVariant = true;
+    request.ObjectType = 12;
+    request.ObjectTypeEnabled = false;
+    request.Name = "ORDERFORM";
+    request.TableName = "ORDERS";
+    request.Remark = "kept";
+    CancelKeepsRequest(request);
+}
+
 }  // namespace
